The world data tests rely on names being found in any letter case: they fold names to capitals themselves before comparing them. No test here asks the resource index to find each packed member in capitals and in small letters, and the type catalog is asked only for the spelling of its row. A regression there could go unnoticed while models or tables vanish in the game. Cover this for the members of the world, fonts and tables archives, for those archives' own names and for the type rows. Also, the folder scan and the folding should stop being repeated per test.

The starting point is a comment in the first test of the folder: names are found in any case, so a name in two archives means that one hides the other. The test acts on that rule by folding each member name with std::toupper and putting the result into the owner map. The rule belongs to the resource index, however, and the test simply takes it as given.

The catalog walk does the same thing. It folds every member name into the members set, and its has lambda folds the name it is asked for. That comparison happens between two strings that the test folded itself, so it says nothing about whether the index would answer the same way. If the index became sensitive to case, has would still return true for a differently spelled name, and any failure would have to come from some later load.

The member loop in the first test calls Load(name) with the spelling read from the archive directory. For a member called P51D.k7p, that asks for P51D.k7p and nothing else. Under the new lines the same member is also asked for as P51D.K7P and p51d.k7p, and each answer must match what the directory's own spelling gives. This is the most direct way to pin down the rule that the other checks lean on.

For each spelling I want three facts. ResourceExists must return 1, the size it stores must equal the number of bytes loaded, and the loaded bytes must be the same. Checking only that something comes back would be weaker, because a lookup that lands on a neighbouring entry would still return data. Comparing size and bytes closes that hole at little cost.

The size comparison has one trap. Load passes 1 as the last argument of LoadResource, which asks for conversion, and the resource manager turns JPEG, GIF and PNG data into a BMP in that case. ResourceExists reports the expanded byte count of the item, not the size of a converted picture. So Load gets a convert parameter that defaults to 1, and the new test passes 0. Calls that give only a name keep the conversion they have today.

When the byte vectors differ, I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. A mismatch in a terrain tile or a bitmap would otherwise print a long run of numbers that helps nobody. The trace already names the archive and the member, and the message adds the spelling that failed, which is what one needs to start looking.

The archives themselves are looked up by name too. ArchiveMounted is documented to accept any letter case, so a short second test asks for each of the three archives as written and in capitals. It also checks that MountedArchiveNames mentions each one and that ReportMissingArchive returns 0 for it. I fold the text from MountedArchiveNames before searching it, because the test is about presence and should not fix how the list is spelled or ordered.

A lookup that always said yes would pass every positive check, so the same test also asks for two names that do not exist, noworld.sqi and noworld.bmp, and expects 0 for both. I check that no message was collected before those two questions. Whether asking for an absent name is silent is a separate matter, and I do not want this test to decide it.

The type catalog has the same rule: LookupTypeCode is declared to match in any case. The row test calls it once per row, with the spelling of the row. For a row named Flight, the present lines ask only for Flight, while the new lines also ask for FLIGHT and flight and require the same category and subtype. The extra outputs start at 0 and are separate variables, so a failed lookup cannot pass by leaving the first answer in place.

I considered asking GetEntityType for the other spellings as well, and decided against it. That function loads a record on first use and stores the requested name in it, so the extra calls could add records to the session's list that the game would not create. LookupTypeCode only answers from the static catalog and leaves no trace, which makes it the better place to test the rule.

With folding now needed in several tests, the repeated loops become harder to justify. Three tests walk the game folder, filter on the .sqi extension and read the directories, and two of them also fold by hand. I put the walk into GameArchives, the union of member names into GameMembers, and the folding into Upper and Lower. Each test then states what it compares, and the rule about letter case is written down in one place.

One difference between those tests must survive the sharing. The test for aircraft, vehicles and structures inserts member names exactly as the directories spell them, while the catalog walk inserts them in capitals. GameMembers therefore returns the original spelling, and only the catalog walk applies Upper on top. Folding inside GameMembers would change what the first of these tests compares without anyone asking for that.

The duplicate check keeps its meaning too. If one archive holds Grass.bmp and another holds GRASS.BMP, both the present and the new lines try to enter GRASS.BMP twice, and the second attempt fails. The only visible change is in the failure text, which now shows the second member as its directory spells it instead of in capitals. That is a little more useful to whoever has to rename the file.

The new member test stays with the three archives that the first test already reads in full, now listed in kWorldArchives. The folder scan accepts any .sqi file, and another archive might hold items that nothing here claims to be loadable. The cost is a few more loads of each member, all of them freed again by Load, which seems acceptable for a test over generated data. Whether the run time grows noticeably still has to be checked.

@@ -67,9 +67,41 @@
   return names;
 }
 
-std::vector<uint8_t> Load(const std::string& name) {
+// The archives whose members these tests read in full.
+const char* const kWorldArchives[] = {"world.sqi", "fonts.sqi", "tables.sqi"};
+
+// A name in capitals and in small letters: the resource index and the type
+// catalog find names in any case.
+std::string Upper(std::string name) {
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string Lower(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Every archive of the game folder, those above and any other.
+std::vector<std::filesystem::path> GameArchives() {
+  std::vector<std::filesystem::path> archives;
+  for (const auto& entry : std::filesystem::directory_iterator(kGame))
+    if (entry.path().extension() == ".sqi") archives.push_back(entry.path());
+  return archives;
+}
+
+// Member names of all those archives, as their directories spell them.
+std::set<std::string> GameMembers() {
+  std::set<std::string> members;
+  for (const std::filesystem::path& archive : GameArchives())
+    for (const std::string& name : ArchiveMembers(archive)) members.insert(name);
+  return members;
+}
+
+// An item's bytes; with convert 0 a picture stays in its own format.
+std::vector<uint8_t> Load(const std::string& name, int convert = 1) {
   int32_t size = 0;
-  void* data = LoadResource(name.c_str(), &size, nullptr, 1);
+  void* data = LoadResource(name.c_str(), &size, nullptr, convert);
   if (!data) return {};
   std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   FreeBlock(data);
@@ -100,7 +132,7 @@
 
 TEST_F(WorldGameFolder, EveryArchiveMountsWithEveryMemberReadable) {
   size_t total = 0;
-  for (const char* archive : {"world.sqi", "fonts.sqi", "tables.sqi"}) {
+  for (const char* archive : kWorldArchives) {
     std::vector<std::string> names = Members(archive);
     EXPECT_GT(names.size(), 2u) << archive;
     total += names.size();
@@ -110,14 +142,11 @@
   // No name in two archives of the folder (names are found in any case): one
   // would hide the other.
   std::map<std::string, std::string> owner;
-  for (const auto& entry : std::filesystem::directory_iterator(kGame)) {
-    if (entry.path().extension() != ".sqi") continue;
-    for (std::string name : ArchiveMembers(entry.path())) {
-      for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-      auto [it, fresh] = owner.emplace(name, entry.path().filename().string());
-      EXPECT_TRUE(fresh) << name << " in " << it->second << " and " << entry.path().filename().string();
-    }
-  }
+  for (const std::filesystem::path& archive : GameArchives())
+    for (const std::string& name : ArchiveMembers(archive)) {
+      auto [it, fresh] = owner.emplace(Upper(name), archive.filename().string());
+      EXPECT_TRUE(fresh) << name << " in " << it->second << " and " << archive.filename().string();
+    }
   EXPECT_TRUE(gMessages.empty()) << gMessages.front();
   // The packed tables are the files of the source tree, byte for byte.
   for (const char* name : {"VRNEntData.csv", "KINGTIGER_motion.txt"}) {
@@ -126,6 +155,39 @@
     std::vector<uint8_t> source((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(Load(name), source) << name;
   }
+}
+
+// Each member is found in capitals and in small letters, with the size and
+// the bytes that the directory's own spelling gives.
+TEST_F(WorldGameFolder, EveryMemberIsFoundInAnyLetterCase) {
+  for (const char* archive : kWorldArchives)
+    for (const std::string& name : Members(archive)) {
+      SCOPED_TRACE(std::string(archive) + ": " + name);
+      std::vector<uint8_t> bytes = Load(name, 0);
+      ASSERT_FALSE(bytes.empty());
+      for (const std::string& spelling : {Upper(name), Lower(name)}) {
+        uint32_t size = 0;
+        EXPECT_EQ(ResourceExists(spelling.c_str(), &size), 1) << spelling;
+        EXPECT_EQ(size, bytes.size()) << spelling;
+        EXPECT_TRUE(Load(spelling, 0) == bytes) << spelling << " gives other bytes";
+      }
+    }
+  EXPECT_TRUE(gMessages.empty()) << gMessages.front();
+}
+
+// The archives answer to their names in the same way, and a name that is not
+// there is not found.
+TEST_F(WorldGameFolder, ArchivesAreMountedUnderAnyLetterCase) {
+  std::string mounted = Upper(MountedArchiveNames());
+  for (const char* archive : kWorldArchives) {
+    EXPECT_EQ(ArchiveMounted(archive), 1) << archive;
+    EXPECT_EQ(ArchiveMounted(Upper(archive).c_str()), 1) << archive;
+    EXPECT_NE(mounted.find(Upper(archive)), std::string::npos) << archive << " not in " << mounted;
+    EXPECT_EQ(ReportMissingArchive(archive, "no world"), 0) << archive;
+  }
+  EXPECT_TRUE(gMessages.empty()) << gMessages.front();
+  EXPECT_EQ(ArchiveMounted("noworld.sqi"), 0);
+  EXPECT_EQ(ResourceExists("noworld.bmp"), 0);
 }
 
 // ---- tables -----------------------------------------------------------------
@@ -169,6 +231,12 @@
     EXPECT_TRUE(seen.insert(name).second) << "row twice: " << name;
     int32_t category = 0, subtype = 0;
     EXPECT_EQ(LookupTypeCode(name.c_str(), &category, &subtype), 1) << "not in the catalog: " << name;
+    for (const std::string& spelling : {Upper(name), Lower(name)}) {
+      int32_t otherCategory = 0, otherSubtype = 0;
+      EXPECT_EQ(LookupTypeCode(spelling.c_str(), &otherCategory, &otherSubtype), 1) << spelling;
+      EXPECT_EQ(otherCategory, category) << spelling;
+      EXPECT_EQ(otherSubtype, subtype) << spelling;
+    }
     EntityType* type = GetEntityType(name.c_str());
     ASSERT_NE(type, nullptr) << name;
     EXPECT_EQ(type->category, category) << name;
@@ -187,10 +255,7 @@
 
 // Aircraft, vehicles and structures name models that the game folder holds.
 TEST_F(WorldTables, EveryAircraftVehicleAndStructureRowNamesAModelInTheArchives) {
-  std::set<std::string> members;
-  for (const auto& entry : std::filesystem::directory_iterator(kGame))
-    if (entry.path().extension() == ".sqi")
-      for (const std::string& name : ArchiveMembers(entry.path())) members.insert(name);
+  std::set<std::string> members = GameMembers();
   std::vector<std::string> missing;
   for (const std::string& name : TypeRows()) {
     EntityType* type = GetEntityType(name.c_str());
@@ -210,16 +275,8 @@
 // (the shape an armament hangs on its hardpoint) are all in the archives.
 TEST_F(WorldTables, EveryCatalogTypeFindsItsModelsCockpitsAndTexturesInTheArchives) {
   std::set<std::string> members;
-  for (const auto& entry : std::filesystem::directory_iterator(kGame))
-    if (entry.path().extension() == ".sqi")
-      for (std::string name : ArchiveMembers(entry.path())) {
-        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-        members.insert(name);
-      }
-  auto has = [&](std::string name) {
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return members.count(name) > 0;
-  };
+  for (const std::string& name : GameMembers()) members.insert(Upper(name));
+  auto has = [&](const std::string& name) { return members.count(Upper(name)) > 0; };
   // Cockpit family of each aircraft type (the P-51's serves the others),
   // its inset prefix and rpm inset name, and the type's shadows.
   struct Cockpit {
